Restoring a removed widget puts it at the end of the arrangement, not where it was. Remove one from the middle, restore it, and the arrangement differs from the one before the removal, although its instances are documented as being in the order of addition. A restored widget should stand before the widgets that were added after it, so that undoing a removal gives back the earlier order. New widgets still go to the end. The refusal for an unknown id should list the existing ids in ascending order, even for an arrangement that an earlier restoration left out of order.

The header promises that `Arrangement::instances` is in the order of addition, with unique ids, and that ids count up from 1 in that same order. So in a healthy arrangement the ids ascend from front to back. A restoration breaks this. It goes through the same `insert` as an addition, and `insert` always calls `push_back` and then writes the id into `back()`. For a new widget the end is right. For a widget that returns with an old id it is wrong unless that widget happens to have the greatest id.

Take an arrangement with ids 1, 2, 3 and 4 and a `nextId` of 5. After widget 3 is removed, the instances are 1, 2, 4. Restoring widget 3 today passes the check on the id, reaches `push_back`, and gives 1, 2, 4, 3. With the change, the same restoration gives 1, 2, 3, 4, which is the order before the removal.

This matters beyond looks. `Arrangement` has a defaulted `operator==`, which compares the instances element by element, so a removal followed by a restoration does not compare equal to the starting point, even when the restored instance is identical. `ArrangementFile.cpp` also applies changes to the arrangement it has read, so the wrong order most likely reaches the saved file and stays there. Whatever walks the instances in order then probably treats the restored widget as the newest one.

The position can be derived from the ids alone. Because ids are given out in ascending order, the widgets added after the restored one are exactly those with a greater id. The right place is therefore directly before the first instance whose id is greater, or the end if there is none. I put this into a small helper, `placeFor`, next to `locate`, because it is the same kind of search over the same vector.

I considered storing the old index in `Restoration`. That would need a new member in the header and would oblige callers to fill it in, and the index goes stale as soon as another widget is removed or added in between. The id does not go stale. It also handles several removals: if 2 and 3 are both removed from 1, 2, 3, 4, restoring them in either order ends with 1, 2, 3, 4.

Another option is to keep `push_back` and sort the whole vector by id afterwards. For an ordered arrangement the result is the same, but for one that is already out of order it would also move widgets that the change does not name. A restoration should touch only the widget it restores, so I prefer inserting at one place and leaving the relative order of the others alone.

Arrangements that are already out of order do need some thought, since today's code can produce them. A binary search such as `std::upper_bound` requires the range to be partitioned, which 1, 2, 4, 3 need not be. So `placeFor` uses a linear `std::find_if`, which is well defined for any order. The result still stands before every widget that was added later. With at most `Arrangement::maxCount` instances, a linear pass costs nothing worth mentioning, and `locate` is linear as well.

`insert` has to learn where to put the instance. It could call `placeFor` itself for both kinds of change, because `nextId` is documented as greater than every id given so far and the search would then yield the end for an addition. I would rather have the caller pass the place. `Addition` is documented as adding at the end, and passing `end()` says so directly, without making it depend on `nextId` being consistent with the instances.

Passing an iterator raises the question of whether it is still valid when it is used. Between the call and the insertion, `insert` only checks the count and calls `validate` on the incoming instance, and neither modifies the vector. The increment of `nextId` in the addition does not touch the vector either. `std::vector::insert` returns an iterator to the new element, so the id can be written through that iterator where `back()` is used today. Any id carried in the incoming instance is still overwritten with the given one.

The refusal for an unknown id is the other place that relies on the order. `unknownId` collects the ids as the instances stand and joins them. For the arrangement 1, 2, 4, 3 and a request for widget 7, it says "there is no widget 7; there are 1, 2, 4, 3", which reads like a mistake. New restorations no longer cause this, but an arrangement saved earlier may still have that order. Sorting the local `ids` vector before joining gives "there is no widget 7; there are 1, 2, 3, 4" and leaves the arrangement itself untouched. For an ordered arrangement the text does not change.

The refusals of a restoration stay as they are: an id of 0, an id not below `nextId` and an id that is still placed are rejected before any place is computed. The checks in `insert` also run in the same sequence as before, so a full arrangement and an invalid instance are refused with the same messages. The comment at the top of the file should say where each kind of insertion goes, because the shared `insert` no longer implies a shared position.

Tests should pin down that removing a middle widget and restoring it yields an arrangement equal to the original, and the same for the first and the last widget. One case should remove two neighbours and restore them in both orders. Another should restore into an arrangement that is already out of order and check that the other widgets keep their relative order. An addition after a restoration must still land at the end with the next id, and the unknown id message should be checked for instances that stand as 1, 2, 4, 3.

@@ -2,9 +2,11 @@
  * Applies changes to a widget arrangement by value. applied copies the arrangement, a visitor
  * changes the copy for the one change, and any refusal becomes a usage failure, so the caller's
  * arrangement stays as it was. Additions and restorations share an insert that enforces the widget
- * limit and validation. Edits, moves and resizings share alter, which finds the instance and
- * validates it after changing it. Ids come from nextId, which only grows, so a removed id can be
- * restored but is not given out again.
+ * limit and validation. An addition goes to the end; a restoration goes before the widgets that
+ * were added after it, so the instances stay in the order of addition. Edits, moves and resizings
+ * share alter, which finds the instance and validates it after changing it. Ids come from nextId,
+ * which only grows, so a removed id can be restored but is not given out again, and a greater id
+ * always means a later addition.
  */
 #include "Host/Arrangement/Arrangement.h"
 
@@ -50,6 +52,9 @@
     for (const Instance& instance : arrangement.instances) {
         ids.push_back(instance.id);
     }
+    // Restorations once went to the end, so a saved arrangement may have its instances as 1, 2, 4, 3.
+    // The list is for people and ascends all the same.
+    std::sort(ids.begin(), ids.end());
     return fmt::format("there is no widget {}; there are {}", id, fmt::join(ids, ", "));
 }
 
@@ -57,6 +62,20 @@
 auto locate(InstanceId id, const Arrangement& arrangement) {
     return std::find_if(arrangement.instances.begin(), arrangement.instances.end(),
                         [&](const Instance& instance) { return instance.id == id; });
+}
+
+/// Where an instance is inserted: before the one that this points to, or at the end.
+using Place = std::vector<Instance>::const_iterator;
+
+// Finds where a widget with this id belongs in the order of addition. Ids are given out in ascending
+// order, so the widgets that were added later are those with a greater id, and the place is before
+// the first of them. For example, 3 goes before the 4 in 1, 2, 4, and 5 goes to the end.
+//
+// The search is linear because a binary one needs ascending ids, which an arrangement that was saved
+// after an earlier restoration may not have. There, too, the place is before all later additions.
+Place placeFor(InstanceId id, const Arrangement& arrangement) {
+    return std::find_if(arrangement.instances.begin(), arrangement.instances.end(),
+                        [&](const Instance& instance) { return instance.id > id; });
 }
 
 /// Applies a change to an arrangement.
@@ -70,7 +89,8 @@
         if (arrangement_.nextId == std::numeric_limits<InstanceId>::max()) {
             return "all ids are used up; only a new arrangement starts at 1 again";
         }
-        return insert(addition.instance, arrangement_.nextId++);
+        // The newest widget is always the last one.
+        return insert(addition.instance, arrangement_.nextId++, arrangement_.instances.end());
     }
 
     Refusal operator()(const Restoration& restoration) {
@@ -80,7 +100,10 @@
         if (id == 0 || id >= arrangement_.nextId || locate(id, arrangement_) != arrangement_.instances.end()) {
             return fmt::format("there is no removed widget {}", id);
         }
-        return insert(restoration.instance, id);
+        // Back to its place in the order of addition, not to the end: restoring 3 to 1, 2, 4 gives
+        // 1, 2, 3, 4 again. The id alone decides this, so several removed widgets can be restored in
+        // any order.
+        return insert(restoration.instance, id, placeFor(id, arrangement_));
     }
 
     Refusal operator()(const Removal& removal) {
@@ -135,7 +158,9 @@
     }
 
   private:
-    Refusal insert(const Instance& instance, InstanceId id) {
+    // Inserts a copy of the instance before place, which points into the arrangement's instances. The
+    // others keep their order.
+    Refusal insert(const Instance& instance, InstanceId id, Place place) {
         // The count limit comes before validation, so a full arrangement refuses even an invalid
         // instance, giving the count message.
         if (arrangement_.instances.size() >= Arrangement::maxCount) {
@@ -144,9 +169,10 @@
         if (auto fault = validate(instance)) {
             return fault;
         }
-        arrangement_.instances.push_back(instance);
+        // The checks above do not change the instances, so place is still valid.
+        const auto inserted = arrangement_.instances.insert(place, instance);
         // Any id carried in the incoming instance is overwritten with the given one.
-        arrangement_.instances.back().id = id;
+        inserted->id = id;
         return std::nullopt;
     }
 
